The list of drives offered by the installer can contain entries that make no sense as places to install. A single file that has been bind-mounted, as containers do with /etc/hosts, is offered like a drive. A mount that a later mount has hidden is still offered under its old path. One folder reached by two paths, through a bind mount or a HOME with a trailing slash, appears twice.

Offer only mount points that are folders and can really be reached, and list each such folder once, keeping the first path. The home folder still comes first, and ORBILUNE_LECTEURS still replaces the list as given.

The loop in lecteurs reads /proc/self/mounts and takes three words from each line: the source, the mount point and the type. It rejects virtual types and anything under /proc, /sys, /dev or /run, then asks access whether the point is writable, and finally compares the point as text with what is already in the list. Each line is judged alone, and nothing asks what the path leads to at this moment.

The first consequence is that a mount point need not be a folder. Linux lets a single file be bind-mounted, and container runtimes commonly do this for /etc/hosts and /etc/resolv.conf. Take a line whose source is /dev/sda1, whose point is /etc/hosts and whose type is ext4, in a process running as root. The type is real, the path is under none of the excluded folders, and access with W_OK succeeds on a writable file. So /etc/hosts is pushed into the list as a drive, although nothing can be installed below it.

The second consequence concerns mounts that are stacked. Suppose a disk is mounted on /mnt/data and a tmpfs is later mounted on the same path. The table holds both lines. The tmpfs line is dropped for its type, but the ext4 line passes, and access then tests the tmpfs because that is what the path now reaches. The list offers /mnt/data as a disk, whereas files written there would land in memory.

The third consequence comes from comparing text. With HOME set to /home/x/ and a file system mounted on /home/x, the strings differ by one slash, so the same folder is offered twice. The same happens when HOME goes through a symbolic link, or when one folder is bind-mounted on two paths. The comment promises that a point already listed is kept once, but this only holds when the spelling is identical.

To know which mounts are hidden I need the relations between them, and /proc/self/mounts does not give those. A tempting rule is that a later line on the same path, or on a folder above it, hides an earlier one. I do not trust line order for that: after the switch from an initramfs, /sys and /proc can be listed before the real root, and such a rule would declare them hidden by "/". /proc/self/mountinfo gives each mount its own number and the number of its parent mount, which is exactly the relation required, so I read that file instead.

The format needs a little care. The sixth field holds the mount options, and after it comes a variable number of optional fields, possibly none, ended by a lone "-". The type follows that dash. lit_montages therefore reads the six fixed fields, skips words until the dash, and reads the type; a line that is too short is ignored, as the present loop ignores one with fewer than three words. Mount points use the same octal escapes, so desechappe_montage still applies and only its comment changes.

There are two distinct ways for a mount to be hidden. In the first, another mount is attached to its root, which shows up as a child with the same point. That is what recouvert looks for. In the stacked example, the ext4 mount could have number 41 and parent 29, and the tmpfs number 57 and parent 41, both on /mnt/data. recouvert finds mount 57 for mount 41, so the ext4 entry is skipped, and the tmpfs is rejected by its type as before.

In the second way, a folder above the mount point has been mounted over. A mount on /mnt/a and another on /mnt, both with parent 29, are siblings; walking the path enters the mount on /mnt and never reaches the first one. If the new mount happens to contain a writable folder called a, the present code offers /mnt/a as a drive of its own. masque looks for a sibling strictly above the point, then repeats the question for the parent mount, since a mount is also out of reach when its parent is. A child with the same point as its parent must not be penalised at that step, because it is precisely the visible one, and this is why the two questions are separate functions.

Two details of the walk matter. The root of a mount namespace can name itself as its own parent, so masque skips the current mount and treats the parent apart from the siblings; otherwise "/" would look like a sibling hiding everything below it. The number of steps is also bounded by the size of the table. The kernel may change the table between two reads, and I do not want an inconsistent pair of parent numbers to turn into an endless loop.

The helper sous has to become a little more general. It now receives mount points as well as literals, and for "/" the present code would build the prefix "//", which matches no ordinary path. With a mount stacked on the root, a sibling on /mnt would then wrongly count as reachable. Using "/" itself as the prefix fixes this. For /proc, /sys, /dev and /run the result is unchanged, and /devices still does not count as lying under /dev.

For duplicates I prefer std::filesystem::equivalent to normalising the strings. Normalising would handle the trailing slash but neither a symbolic link nor a bind mount, while equivalent compares what the two paths resolve to. Comparing only the device would go too far: a home folder and the "/" that contains it can share a device and are still two different choices. meme_dossier keeps the text comparison first, so a home folder that does not exist still matches an identical mount point. When equivalent fails, the paths count as different.

The folder check comes after access. When the type of the path cannot be determined because of an error, I keep the entry, as today, instead of silently dropping a drive that may be in trouble. With HOME equal to /home/x/ and real, writable mounts on /home/x and /srv, the present code returns /home/x/, /home/x and /srv; the new code returns /home/x/ and /srv. The first spelling wins, so the home folder remains exactly what HOME says, and the order of the table is otherwise respected.

The installer and its protection code both go through this list. Since an alias is dropped only when the same folder is already present, searching for installed programs should probably still find them, though under the first path. Whether the protection code depends on seeing every alias by name still has to be checked. If the table cannot be opened, lit_montages returns an empty vector and only the home folder is offered, as now.

A test cannot supply its own table, because its path is fixed, but it can pin down properties that hold on any machine. With ORBILUNE_LECTEURS unset, the first entry should equal HOME, every later entry should be a folder, and no two entries should be equivalent. Setting HOME to "/." is a useful case: where "/" is a writable real file system, the present code returns both spellings, and the new code should return only "/.". A list given through ORBILUNE_LECTEURS should come back untouched, repeated entries included.

@@ -1,19 +1,22 @@
 /*
  * Finds the user's home folder and the drives worth offering: an environment list overrides
- * everything, otherwise the home folder comes first, then each writable real mount point from
- * /proc/self/mounts, once. espace_disque reports free space for one of them, with an environment
- * variable to simulate a failing drive.
+ * everything, otherwise the home folder comes first, then each writable folder on which
+ * /proc/self/mountinfo shows a real file system. A mount hidden by another one is left out, and a
+ * folder reached by several paths is offered once. espace_disque reports free space for one of
+ * them, with an environment variable to simulate a failing drive.
  */
 #include "platform/disques.h"
 
 #include "platform/dossiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,7 @@
 
 namespace {
 
-// /proc/self/mounts writes blanks and backslashes as octal escapes ("\040").
+// /proc/self/mountinfo writes blanks and backslashes as octal escapes ("\040").
 std::string desechappe_montage(const std::string& s)
 {
     std::string r;
@@ -42,6 +45,36 @@
     return r;
 }
 
+// What is kept of one line of /proc/self/mountinfo.
+struct Montage {
+    int id = 0;
+    int parent = 0; // the mount this one is attached to
+    std::string point;
+    std::string type;
+};
+
+// The mounts in the order of the file; none when it cannot be opened.
+std::vector<Montage> lit_montages()
+{
+    std::vector<Montage> r;
+    std::ifstream f("/proc/self/mountinfo");
+    for (std::string ligne; std::getline(f, ligne);) {
+        std::istringstream l(ligne);
+        Montage m;
+        std::string peripherique, racine, options, champ;
+        if (!(l >> m.id >> m.parent >> peripherique >> racine >> m.point >> options))
+            continue;
+        // A varying number of optional fields, possibly none, ends with a lone "-"; the type follows.
+        while (l >> champ && champ != "-") {
+        }
+        if (!(l >> m.type))
+            continue;
+        m.point = desechappe_montage(m.point);
+        r.push_back(m);
+    }
+    return r;
+}
+
 bool systeme_virtuel(const std::string& type)
 {
     static const char* const types[] = {"proc",     "sysfs",     "devtmpfs", "devpts",     "tmpfs",      "cgroup",
@@ -54,11 +87,49 @@
     return false;
 }
 
-bool sous(const std::string& chemin, const char* dossier)
-{
-    const std::string d = dossier;
-    // The added slash keeps /devices from counting as under /dev.
-    return chemin == d || chemin.rfind(d + "/", 0) == 0;
+bool sous(const std::string& chemin, const std::string& dossier)
+{
+    // The added slash keeps /devices from counting as under /dev; "/" already ends with one.
+    const std::string prefixe = dossier == "/" ? dossier : dossier + "/";
+    return chemin == dossier || chemin.rfind(prefixe, 0) == 0;
+}
+
+// Another mount is attached to the root of this one: the path leads to that other mount.
+bool recouvert(const Montage& m, const std::vector<Montage>& tous)
+{
+    return std::any_of(tous.begin(), tous.end(), [&](const Montage& n) {
+        return n.id != m.id && n.parent == m.id && n.point == m.point;
+    });
+}
+
+// A folder above the mount point, or above that of a mount it is attached to, was mounted over:
+// the path no longer reaches this mount.
+bool masque(const Montage& m, const std::vector<Montage>& tous)
+{
+    const Montage* courant = &m;
+    // The table may change while it is read: the bound stops a loop of parents.
+    for (std::size_t pas = 0; courant && pas < tous.size(); ++pas) {
+        const Montage* parent = nullptr;
+        for (const Montage& n : tous) {
+            // The first mount of all may be its own parent.
+            if (n.id == courant->id)
+                continue;
+            if (n.id == courant->parent)
+                parent = &n;
+            else if (n.parent == courant->parent && n.point != courant->point && sous(courant->point, n.point))
+                return true;
+        }
+        courant = parent;
+    }
+    return false;
+}
+
+// Two paths to one folder: the same text, or the same place reached through a bind mount, a
+// symbolic link or a trailing slash. Paths that cannot be compared count as different.
+bool meme_dossier(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -81,25 +152,25 @@
         return r;
     }
     r.push_back(dossier_personnel());
-    // If the mounts file cannot be opened, the loop reads nothing and only the home folder is
-    // returned.
-    std::ifstream montages("/proc/self/mounts");
-    std::string ligne;
-    while (std::getline(montages, ligne)) {
-        std::istringstream l(ligne);
-        std::string source, point, type;
-        if (!(l >> source >> point >> type))
-            continue;
-        point = desechappe_montage(point);
-        if (systeme_virtuel(type) || sous(point, "/proc") || sous(point, "/sys") || sous(point, "/dev")
+    // If the mount table cannot be opened, it is empty and only the home folder is returned.
+    const std::vector<Montage> montages = lit_montages();
+    for (const Montage& m : montages) {
+        const std::string& point = m.point;
+        if (recouvert(m, montages) || masque(m, montages))
+            continue;
+        if (systeme_virtuel(m.type) || sous(point, "/proc") || sous(point, "/sys") || sous(point, "/dev")
             || sous(point, "/run"))
             continue;
         if (::access(point.c_str(), W_OK) != 0)
             continue;
-        // A mount point equal to the home folder or to one already listed is kept once.
-        bool deja = false;
-        for (const auto& x : r)
-            deja = deja || x == point;
+        // A single file can be a mount point too, but nothing installs there; a point whose nature
+        // cannot be read is kept.
+        std::error_code ec;
+        if (!fs::is_directory(point, ec) && !ec)
+            continue;
+        // The home folder or a folder already listed is kept once, under its first path.
+        const bool deja =
+            std::any_of(r.begin(), r.end(), [&](const std::string& x) { return meme_dossier(x, point); });
         if (!deja)
             r.push_back(point);
     }
